ParseSite and ReadSite repeat the same two statements at each failed check: one assigns the message to `error`, the other returns false. Within the line loop, each message also has to prepend the line number itself. The loop contains two explicit exits that its own condition already makes unnecessary. All this buries the rules of the site format and makes it easy to get a new check slightly wrong. Please simplify both functions so that the checks read as a plain list of rules. Accepted input, message texts, line numbers and the order of the checks must stay exactly as they are.

ParseSite and ReadSite have thirteen places where they give up. Each one assigns a message to `*error` and then returns false on the next line. With its condition and closing brace, a simple check takes four lines, and only the condition and the text say anything about the site format. The rest is the same every time.

Inside the line loop there is a second repetition. The local string `where` holds "line ", the number and ": ", and seven messages begin with `where +`. That prefix is part of what the header promises, because a refusal has to name the line. Today the promise depends on each check remembering to add it. A new check that leaves it out would still compile and would produce a message without a position. The string is also built for each line, including blank lines and lines that pass.

The third awkward point is the end of the loop. The condition is `start <= text.size()`, and each pass sets `start = end + 1` before it looks at the fields. When the last line is reached, `end` equals `text.size()`, so `start` is already `text.size() + 1` and the condition is false. Both occurrences of `if (end == text.size()) break;` therefore only repeat what the loop condition decides a moment later. They make a reader look for a case that the condition misses, and there is none.

I want a small function in the anonymous namespace, `Refuse`, which stores a message and returns false. A failed check then becomes a single return statement. The two halves cannot drift apart in such a statement, because it stores the message and returns false together. It takes `error` first and the message as a const string reference, so both literals and concatenated strings can be passed.

For the line loop I put a lambda, `refuseLine`, where `where` stands now. It captures `number` and `error` by reference, builds the prefix and passes the result to `Refuse`. The prefix then exists in one place, and it is built only when a line is really refused. The lambda is created after `++number` in the same pass, so it reports the same 1-based number as before.

I also consider moving the checks of one line into a separate function that returns a message without the line number. The duplicate check and the limit on the number of instruments need the list built so far, so that function would either take the list as well or leave those two checks behind. Either way the rules would be spread over two places and their order would be harder to see. Keeping them in the loop leaves the sequence readable from top to bottom. Exceptions would be a poor fit, since both functions already report failure through a bool and a string.

With the explicit exits gone, a line without fields needs only `continue`, and the loop body can end with `parsed.push_back(instrument)`. The comment above the loop says that the empty pass leaves through the break below, which would become false. I reword it to say that the last pass leaves `start` at `text.size() + 1`, and that this ends the loop. The first half of that comment, about why the comparison is `<=`, stays true.

A text with a final newline is the case to check for the loop. Take "a 47.5 8.5\n", which is 11 characters long. The first pass finds the newline at 10 and sets `start` to 11. Because 11 <= 11, there is a second pass with an empty line, where `end` is 11 and `start` becomes 12. Under the present lines that pass leaves through the first break. Under the new lines it reaches `continue`, the condition 12 <= 11 fails, and the loop stops. Both versions end with the same single instrument in `parsed`. An empty text behaves alike: one pass, no fields, and then "the site file names no instrument".

For a refusal, take "a 47.5 8.5\nb 91 8.5". On the second line the latitude is above the limit of 90 passed to ParseDegrees. The present code writes "line 2: the latitude is not a number of degrees between -90 and 90" and returns false. The new code goes through `refuseLine`, where `number` is 2, and produces the same text and the same result. The caller's list is untouched in both versions, because `*instruments` is assigned only after the last check.

ReadSite needs one moment of care. When ParseSite fails, the path is put in front of the message that is already in `*error`, so the old value is read while the new one is prepared. The argument `path + ": " + *error` is a complete temporary string before `Refuse` assigns anything, so the result is the same as today. I keep the two "cannot read the site file" exits separate, since one covers opening and the other covers a read error after the buffer is filled.

Some checks keep their braces and a body of their own, namely those for the name's characters, the two coordinates, the duplicate name and the distance from the centre. Their conditions and messages do not fit comfortably on one line, or they sit inside a nested loop. Shorter checks go on one line, a form that ParseDegrees already uses for its first test. The distance test keeps its condition as it is, including the part about the centre's latitude, because changing it would be a change of behaviour.

No caller has to change: the signatures stay the same, and main and the fuzz target only look at the bool, the list and the error string. Tests should pin down the exact messages, above all the line number when a comment or blank line comes before the bad one. They should also cover an empty text, a text with and without a final newline, and a refusal on a last line that has no newline. Those inputs exercise the parts of the loop I am simplifying.

@@ -26,6 +26,14 @@
            c == '-';
 }
 
+// Stores the message and returns false, so that a failed check is a single return statement. The
+// message may be built from the old `*error`.
+bool Refuse(std::string* error, const std::string& message)
+{
+    *error = message;
+    return false;
+}
+
 // `limit` itself is accepted, and `value` is left untouched on failure.
 bool ParseDegrees(const std::string& word, double limit, double* value)
 {
@@ -48,81 +56,59 @@
 
 bool ParseSite(const std::string& text, std::vector<SiteInstrument>* instruments, std::string* error)
 {
-    if (text.size() > kMaxSiteBytes) {
-        *error = "the site file is larger than 64 KiB";
-        return false;
-    }
+    if (text.size() > kMaxSiteBytes) return Refuse(error, "the site file is larger than 64 KiB");
     std::vector<SiteInstrument> parsed;
     std::size_t start = 0;
     int number = 0;
     // With `<=` an empty text, or the empty rest after a final newline, still gets one pass, which
-    // finds no fields and leaves through the break below.
+    // finds no fields. The last pass leaves `start` at text.size() + 1, which ends the loop.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
         ++number;
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const auto refuseLine = [&](const std::string& message) {
+            return Refuse(error, "line " + std::to_string(number) + ": " + message);
+        };
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         // Splitting at any white space also drops the '\r' of a CRLF line, which the binary read
         // in ReadSite keeps.
         std::vector<std::string> fields{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-        if (fields.empty()) {
-            if (end == text.size()) break;
-            continue;
-        }
-        if (fields.size() != 3) {
-            *error = where + "expected \"name latitude longitude\"";
-            return false;
-        }
+        if (fields.empty()) continue;
+        if (fields.size() != 3) return refuseLine("expected \"name latitude longitude\"");
         SiteInstrument instrument;
         instrument.name = fields[0];
-        if (instrument.name.size() > kMaxSiteName) {
-            *error = where + "the name is longer than 64 characters";
-            return false;
-        }
+        if (instrument.name.size() > kMaxSiteName) return refuseLine("the name is longer than 64 characters");
         for (char c : instrument.name) {
             if (!NameCharacter(c)) {
-                *error = where + "the name may hold only letters, digits, '.', '_' and '-'";
-                return false;
+                return refuseLine("the name may hold only letters, digits, '.', '_' and '-'");
             }
         }
         if (!ParseDegrees(fields[1], 90, &instrument.at.latitude)) {
-            *error = where + "the latitude is not a number of degrees between -90 and 90";
-            return false;
+            return refuseLine("the latitude is not a number of degrees between -90 and 90");
         }
         if (!ParseDegrees(fields[2], 180, &instrument.at.longitude)) {
-            *error = where + "the longitude is not a number of degrees between -180 and 180";
-            return false;
+            return refuseLine("the longitude is not a number of degrees between -180 and 180");
         }
         for (const SiteInstrument& other : parsed) {
             if (other.name == instrument.name) {
-                *error = where + "the name " + instrument.name + " is given twice";
-                return false;
+                return refuseLine("the name " + instrument.name + " is given twice");
             }
         }
         // Tested before the push, so the 32nd instrument is accepted and the 33rd refused.
-        if (parsed.size() == kMaxSiteInstruments) {
-            *error = where + "more than 32 instruments";
-            return false;
-        }
+        if (parsed.size() == kMaxSiteInstruments) return refuseLine("more than 32 instruments");
         parsed.push_back(instrument);
-        if (end == text.size()) break;
     }
-    if (parsed.empty()) {
-        *error = "the site file names no instrument";
-        return false;
-    }
+    if (parsed.empty()) return Refuse(error, "the site file names no instrument");
     // All within a site: a storm's plane around their centre must hold them.
     const GeoPoint centre = SiteCentre(parsed);
     // Two instruments on one meridian 1 degree apart lie 55.6 km from their centre and pass; 2
     // degrees apart they lie 111.2 km from it and are refused.
     for (const SiteInstrument& instrument : parsed) {
         if (DistanceKm(ToPlane(centre, instrument.at), {}) > 100 || std::fabs(centre.latitude) > 85) {
-            *error = "the instrument " + instrument.name + " is more than 100 km from the site's centre";
-            return false;
+            return Refuse(error, "the instrument " + instrument.name + " is more than 100 km from the site's centre");
         }
     }
     *instruments = std::move(parsed);
@@ -132,10 +118,7 @@
 bool ReadSite(const std::string& path, std::vector<SiteInstrument>* instruments, std::string* error)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        *error = "cannot read the site file " + path;
-        return false;
-    }
+    if (!file) return Refuse(error, "cannot read the site file " + path);
     // One byte more than allowed, so that ParseSite sees an oversized file as too large instead of
     // accepting its cut-off beginning.
     std::string text(kMaxSiteBytes + 1, '\0');
@@ -143,14 +126,8 @@
     text.resize(static_cast<std::size_t>(file.gcount()));
     // A file shorter than the buffer sets eofbit and failbit, which is the normal case, so only
     // badbit counts as an error.
-    if (file.bad()) {
-        *error = "cannot read the site file " + path;
-        return false;
-    }
-    if (!ParseSite(text, instruments, error)) {
-        *error = path + ": " + *error;
-        return false;
-    }
+    if (file.bad()) return Refuse(error, "cannot read the site file " + path);
+    if (!ParseSite(text, instruments, error)) return Refuse(error, path + ": " + *error);
     return true;
 }
 
